The decoding benchmarks time bytes to records, but a decoded catalogue list never reaches the client as bare records: the worker also builds the list's index in the same job. For the 60 000-movie and 20 000-channel lists, nothing reports the CPU time of that index or of the complete job, or the memory a finished catalogue keeps. A slower or larger index would therefore be hard to notice. Please measure these for both lists and show them in the closing summary beside the record figures. The existing benchmarks and their summary lines should stay comparable with earlier runs.

The benchmark program measures decoding as bytes to records. The registrations for the channel list end with `BM_QJsonRecordsChannels`, and the memory benchmark for channels passes `XtreamDecoder::liveStreams` to `memoryOf`, which returns a plain list of `LiveStream`. That is a fair way to compare decoders, but it is not the work the program does for a catalogue answer.

The decoder's own header says that the three stream lists come with their index, built by the same job right after decoding. The result is a `Catalogue`, which holds the items and a shared `CatalogueIndex`. That index carries folded names, search keys, the row orders for five sort modes, and those orders again per category. Sorting and folding tens of thousands of names is probably not free, so the record figures understate both the time and the memory of the real job.

The present lines touch the index in only two indirect ways. The event-loop benchmarks decode on the worker, but they report pauses of the calling thread, and a slow index on another thread does not lengthen those. `BM_MemoryLargeAnswer` decodes to the catalogue with its index, but on a list of about 200 MiB and as one combined figure. For the two ordinary lists, a reader of the summary cannot tell what the index costs.

I want two timings per list. `BM_Catalogue*` runs the whole `XtreamDecodeJob`, from bytes to catalogue, which is what the worker does. `BM_Index*` runs `CatalogueIndex::of` alone on a list that is decoded once before the timed loop. The first is the number that matters to the viewer, and the second tells a maintainer whether a change in it comes from the index or from the decoder.

An obvious shortcut is to point the existing record benchmarks at the job. I reject it because `BM_Records*` is compared with simdjson's raw parse and with the QJsonDocument route, and neither of those builds an index. Folding the index into that figure would shift the stated ratio without the decoder having changed, and it would break comparison with earlier runs. Subtracting the record time from the job time is another option, but the difference of two separately measured times is noisier than timing the index directly.

The job itself goes through a small function template, `wholeJob`, with the parser as its template argument. It takes a `QByteArray` and returns an optional, so its specialisations fit where a decode function is expected, in the same way that `viaQJson<LiveStream>` is already passed to `decodeRecords`. That lets `memoryOf` measure the catalogue without any change of its own, so the existing memory figures are computed exactly as they are now.

Each timed loop checks its result. The job benchmark requires both the items and the index to have the expected number of rows, because a body that is not a list gives an empty list rather than a failure, and timing that would look wonderfully fast. The index benchmark checks the decoded list before the loop and the index inside it. After `SkipWithError` I leave the loop with `break`, or the function with `return`, so that timer calls do not follow an error.

Freeing stays outside the measured time. The catalogue and the index are reset between `PauseTiming` and `ResumeTiming`. The client drops its cache on a worker, so the cost of releasing records and row lists is a separate question, and mixing it in would blur what the build costs.

For throughput, the job benchmark uses `countThroughput`, because it does read the JSON. The index benchmark reads records and never touches the bytes, so a figure in MB/s would be misleading there. It sets only the items processed, which still allows a comparison in records per second between the movie and channel lists.

In the summary I add one printed line per list after its memory line. It gives the time of the whole job, the time of the index alone with its share of the job, and the memory the catalogue keeps and peaks at as multiples of the JSON size. I state no target for these numbers, because the existing memory target of at most 2x is printed for the records, and inventing one for the catalogue would be a decision nobody has made.

Two example inputs show the effect. Suppose `_seconds` holds 0.2 for `BM_CatalogueMovies` and 0.05 for `BM_IndexMovies`. Today there is no such entry, and the movie part of the summary ends with the memory line. With the new lines it goes on to print 200.0 ms for the job, 50.0 ms for the index alone and 25 % as its share. If instead a benchmark filter leaves `BM_IndexMovies` out, looking up its name in `_seconds` gives 0, the loop moves on, and no line with a meaningless 0 % appears. The line can still show 0.00x for memory if only the memory benchmarks are filtered out, just as the record memory line above it does.

Order matters for the memory runs, since the registrations say that memory comes first, while the heap is still fresh. I register `BM_MemoryCatalogueMovies` and `BM_MemoryCatalogueChannels` after the large answer. They still run ahead of all the timings, and the three existing memory benchmarks keep their place and their starting conditions. The new timings go after the last channel benchmark and before the idle event-loop one, so the decoder comparisons also keep their order.

The comment at the top of the file describes every group of benchmarks, so it has to explain the new ones. It also says that the summary prints the ratios the targets are stated in. That would no longer be the whole story, because the index share has no target, so I extend the sentence. The entry for `BM_Memory*` describes the decoded list, and it needs to say that the catalogue variants include the index.

There is no unit test to write for a benchmark, but the row-count checks act as one: a job that loses items, or an index of the wrong size, shows up as an error instead of a time. What I would verify by hand is a full run, where both lists should print the new line, and a filtered run without the index benchmarks, where the line should be absent. The share is taken from two separate runs, so it should be read as an estimate rather than an exact split.

@@ -7,9 +7,12 @@
 //  - BM_QJsonRecords*: the QJsonDocument route to the same records;
 //  - BM_UiGap*: the longest pause of the calling thread's event loop (1 ms ticks) while a list
 //    is decoded on the worker, alone and through a whole request to a local server;
+//  - BM_Catalogue*: the worker's whole job, bytes to a catalogue (the records and their index);
+//  - BM_Index*: building that index alone, from records already decoded;
 //  - BM_Memory*: bytes the decoded list keeps and the peak resident growth while decoding, each
-//    as a multiple of the JSON size.
-// After the runs a summary prints the ratios the targets are stated in, from CPU times.
+//    as a multiple of the JSON size; BM_MemoryCatalogue* counts the index as well.
+// After the runs a summary prints the ratios the targets are stated in, from CPU times, and what
+// the index adds to decoding (no target is set for it).
 //
 // A one-off decode works in fresh memory, and so does every run of the 60 000-movie list here
 // (its parser buffers are above glibc's mmap threshold and the heap is trimmed after each run).
@@ -168,6 +171,66 @@
 
 void BM_QJsonRecordsChannels(benchmark::State& state) {
     decodeRecords(state, channels(), kChannels, viaQJson<LiveStream>);
+}
+
+// ---- the worker's whole job: the records and their index ----------------------------------------
+
+// What the client has done with a list answer: one job that gives a catalogue.
+template <XtreamParser parser> std::optional<XtreamDecoded> wholeJob(const QByteArray& body) {
+    return XtreamDecodeJob{body, parser}.run();
+}
+
+template <typename List, XtreamParser parser>
+void decodeCatalogue(benchmark::State& state, const QByteArray& body, int records) {
+    for (auto _ : state) {
+        std::optional<XtreamDecoded> decoded = wholeJob<parser>(body);
+        if (!decoded || std::get<List>(*decoded).items.size() != records ||
+            std::get<List>(*decoded).index->size() != records) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        state.PauseTiming(); // freeing the catalogue is not part of the job
+        decoded.reset();
+        state.ResumeTiming();
+    }
+    countThroughput(state, body, records);
+}
+
+void BM_CatalogueMovies(benchmark::State& state) {
+    decodeCatalogue<VodCatalogue, XtreamParser::VodStreams>(state, movies(), kMovies);
+}
+
+void BM_CatalogueChannels(benchmark::State& state) {
+    decodeCatalogue<LiveCatalogue, XtreamParser::LiveStreams>(state, channels(), kChannels);
+}
+
+// The index alone. It reads records, not JSON, so only records/s are counted.
+template <typename Decode>
+void indexRecords(benchmark::State& state, const QByteArray& body, int records, Decode decode) {
+    const auto list = decode(body);
+    if (!list || list->size() != records) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto index = CatalogueIndex::of(*list);
+        if (index->size() != records) {
+            state.SkipWithError("indexing failed");
+            break;
+        }
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+void BM_IndexMovies(benchmark::State& state) {
+    indexRecords(state, movies(), kMovies, XtreamDecoder::vodStreams);
+}
+
+void BM_IndexChannels(benchmark::State& state) {
+    indexRecords(state, channels(), kChannels, XtreamDecoder::liveStreams);
 }
 
 // ---- the calling thread's event loop while a list decodes ---------------------------------------
@@ -345,6 +408,15 @@
 
 void BM_MemoryChannels(benchmark::State& state) {
     memoryOf(state, channels(), XtreamDecoder::liveStreams);
+}
+
+// The same lists as the client's cache holds them: the records and their index.
+void BM_MemoryCatalogueMovies(benchmark::State& state) {
+    memoryOf(state, movies(), wholeJob<XtreamParser::VodStreams>);
+}
+
+void BM_MemoryCatalogueChannels(benchmark::State& state) {
+    memoryOf(state, channels(), wholeJob<XtreamParser::LiveStreams>);
 }
 
 // A list the size of the largest real ones (about 200 MiB, near the list cap), decoded as the
@@ -435,6 +507,16 @@
                         "%.2fx while decoding (target <= 2x)\n",
                         _counters["BM_Memory" + l + ".kept_x_json"],
                         _counters["BM_Memory" + l + ".peak_growth_x_json"]);
+            const double index = _seconds["BM_Index" + l];
+            const double catalogue = _seconds["BM_Catalogue" + l];
+            if (index <= 0 || catalogue <= 0)
+                continue;
+            std::printf("           the worker's whole job, with the index: %.1f ms; the index "
+                        "alone %.1f ms (%.0f %% of the job); the catalogue keeps %.2fx the JSON "
+                        "size, resident peak grows %.2fx\n",
+                        catalogue * 1e3, index * 1e3, 100.0 * index / catalogue,
+                        _counters["BM_MemoryCatalogue" + l + ".kept_x_json"],
+                        _counters["BM_MemoryCatalogue" + l + ".peak_growth_x_json"]);
         }
         std::printf("  longest event-loop gap: %.2f ms while the worker decodes, %.2f ms over the "
                     "whole request (target <= 16 ms), %.2f ms idle; freeing the movies here would "
@@ -456,6 +538,8 @@
 BENCHMARK(BM_MemoryMovies)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLargeAnswer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCatalogueMovies)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCatalogueChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsMovies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomMovies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomFreshMovies)->Unit(benchmark::kMillisecond);
@@ -466,6 +550,10 @@
 BENCHMARK(BM_SimdjsonDomFreshChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonRecordsChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueMovies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMovies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiGapIdle)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiGapWorkerDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiGapWholeRequest)->Iterations(3)->Unit(benchmark::kMillisecond);
